A photo library or other property list saved in the binary "bplist00" form cannot be loaded here: the reader treats every file as XML, so a sound binary file is refused as if it were damaged. Such a file should load from its path like an XML one. Callers should get values under the same rules: 32-bit integers, the same limit on nested containers, and unreadable or too deeply nested values left out instead of failing the file. A damaged binary file, or one whose root is no dictionary, should still give no result and a logged reason. XML files must read as before.

`dictionaryWithURL` opens the file, reads all of it into `xml`, and hands those bytes to the nesting check and then to the DOM parser. Nothing looks at what kind of file it is. A property list also has a binary form that starts with the bytes "bplist00", and such bytes are not markup. The nesting check has no elements to count, the DOM parser presumably reports a syntax error, and the function answers `std::nullopt`.

This matters because the photo-library code loads its database through `initSafeWithContentsOfFile`, which uses this same path for any non-empty name. The file name says nothing about the form, since a property list can be converted to binary and keep its name. The user then has a perfectly sound library that appears to be broken.

The program already has a decoder for this form. `PropertyList::fromBinary` takes the bytes, answers an optional value and fills in an error text. I use it and write no second decoder here. What is missing is the choice between the two forms and the adaptation of the decoded value to what this reader promises.

The obvious shortcut is `PropertyList::fromData`, which chooses between the two forms by itself. I reject it because it would also send XML files to the general XML reader. That reader answers nothing for an invalid property list, whereas this one exists to leave out single bad values and keep the rest. So only binary files may take the new route, and XML has to stay on the existing one.

Returning the result of `fromBinary` untouched is not right either. The public header promises 32-bit integers, and `integerPrefix` ends in a clamp to that range. The binary form can hold larger values, even unsigned ones above the range of `qint64`. A caller should not have to care how the file was stored, so the decoded tree goes through `binaryValueAtDepth`, which rebuilds it under this reader's rules.

Take an integer entry of 5000000000. In an XML file the digit loop caps the value at 2147483648 and the final clamp makes it 2147483647. In a binary file today there is no value at all, because the whole file is refused. With the new code `toInteger` gives 5000000000 and `clampedInteger` turns it into 2147483647, the same answer as from XML. An entry of -7 stays -7 in both forms. An unsigned value above the range of `qint64` saturates in `toInteger` first, so it also ends at 2147483647.

To keep the two forms from drifting apart, I move the clamp out of `integerPrefix` into `clampedInteger` and call it from both places. The expression is the same as before, including the negation that precedes it, so the results for XML text do not change. The comment in the loop that mentions the final clamp also remains true.

Nesting needs the same treatment. `kMaxDepth` is 256, and the depth counts the containers around a value, with 0 for the root dictionary. In the binary walk a container at depth 255 is kept, one at depth 256 becomes Null, and a string or number at depth 256 is still kept. The allowance of 8 extra levels belongs to the element scan alone, which counts "plist" and leaves as well. I therefore make the comment on the constant say that it concerns an XML file.

A Null is left out by the container around it, as the comment at the top of the file describes for XML. An array of 1, Null and 3 therefore becomes an array of two items. A dictionary drops the entry and logs the key, because a missing entry is otherwise hard to explain. The message does not name an element type, since a binary file has no elements. Strings, reals, booleans, dates and data pass through unchanged, so a binary date may keep a fraction of a second that the XML date form cannot express.

The root has to be a dictionary, just as an XML file must have exactly one under "plist". If a binary file has an array at its root, the useful message is the existing one about top level dictionaries, with a count of 0. I put that message into `warnTopLevelCount` so that both routes share the text, and the XML route still passes `dicts.size()`. If the bytes cannot be decoded, the log shows the path and the error from `fromBinary`, in the same layout as the message for a file that cannot be opened.

For the choice itself I use `file.peek(8)` before anything is read. Peeking leaves the read position at the start, so an XML file is then read in full exactly as today, and the variable `xml` only ever holds what its name says. A file shorter than 8 bytes yields a shorter array, which does not equal "bplist00", and goes on to the XML stages. The comparison uses the full magic with its version digits, because that is the form the decoder is documented to read.

There is a cost to rebuilding the tree. For a moment both the decoded value and the copy exist, although copies of strings and data share their representation. A container that the file references twice is also rebuilt twice. The walk looks up each entry with `value(key)`, which is probably indexed in `PropertyList`. That should be checked for dictionaries with many thousands of photos, because a linear lookup would make the walk quadratic. I accept this, since the public interface offers no way to visit the entries of a dictionary directly.

Callers need no change. The signatures stay the same, and a caller that used to get `std::nullopt` for a binary file now gets a dictionary. The functions that take a `QDomElement` are not involved, because there are no elements in this form. The description at the top of the file does change, since it speaks of XML only. The public header speaks of XML too, and its wording can follow separately.

A test can build its input with `PropertyList::toBinary` and write it to a temporary file. It should pin down that a dictionary with a string, a nested array and the integer 5000000000 comes back with 2147483647 for the last one. Further cases are a root array and a file cut off after the magic, both of which should answer `std::nullopt` with a warning. A chain of arrays past the limit should load with the excess left out. One XML file with the same contents, compared with `operator==`, would show that the two forms agree.

@@ -1,5 +1,7 @@
 /*
- * Reads an XML property list in three stages: a streaming pass measures the nesting, the DOM
+ * Reads a property list. A file that begins with "bplist00" is binary: PropertyList decodes it and
+ * binaryValueAtDepth then holds it to the limits of the XML form. Any other file is taken as XML
+ * and read in three stages: a streaming pass measures the nesting, the DOM
  * parser builds the tree, and two mutually recursive functions turn elements into values. Failures
  * of the whole file give nullopt, while an unreadable value inside it becomes Null and is left out
  * by the array or dictionary around it. The order of the stages matters, because the nesting check
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Limits nested arrays and dictionaries. The scan of the file allows 8 levels more because it
+// Limits nested arrays and dictionaries. The scan of an XML file allows 8 levels more because it
 // counts every element: 256 containers inside "plist" with a leaf in the innermost make 258
 // levels, within its 264.
 constexpr int kMaxDepth = 256;
@@ -63,6 +65,13 @@
     return children;
 }
 
+// Callers get 32-bit integers, whichever form of the file they come from.
+qint64 clampedInteger(qint64 value)
+{
+    return std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max());
+}
+
 // Leading blanks, an optional sign, then digits up to the first other character; 0 without
 // digits, clamped to the 32-bit range.
 qint64 integerPrefix(const QString &text)
@@ -84,9 +93,7 @@
         // Capping at each digit keeps the product far inside 64 bits, however many digits follow.
         value = std::min(limit, value * 10 + (text.at(i).unicode() - u'0'));
     }
-    value = negative ? -value : value;
-    return std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
-                              std::numeric_limits<qint32>::max());
+    return clampedInteger(negative ? -value : value);
 }
 
 // Reads the longest number at the start and ignores the rest: "3.5x" gives 3.5, and "1e" gives 1
@@ -220,6 +227,70 @@
     return result;
 }
 
+// Rebuilds a value decoded from a binary file under the rules for XML: integers are clamped to
+// 32 bits, a container inside kMaxDepth others becomes Null, and a Null is left out by the array
+// or dictionary around it. `depth` counts as in objectAtDepth.
+PropertyList binaryValueAtDepth(const PropertyList &value, int depth)
+{
+    if ((value.isArray() || value.isDictionary()) && depth >= kMaxDepth) {
+        return {};
+    }
+    if (value.isArray()) {
+        PropertyList array = PropertyList::array();
+        const QList<PropertyList> items = value.items();
+        for (const PropertyList &item : items) {
+            const PropertyList kept = binaryValueAtDepth(item, depth + 1);
+            if (!kept.isNull()) {
+                array.append(kept);
+            }
+        }
+        return array;
+    }
+    if (value.isDictionary()) {
+        PropertyList result = PropertyList::dictionary();
+        const QStringList keys = value.keys();
+        for (const QString &key : keys) {
+            const PropertyList kept = binaryValueAtDepth(value.value(key), depth + 1);
+            if (kept.isNull()) {
+                qWarning().noquote() << QStringLiteral("Could not read value for key %1").arg(key);
+                continue;
+            }
+            result.insert(key, kept);
+        }
+        return result;
+    }
+    if (value.type() == PropertyList::Type::Integer) {
+        // An unsigned value above the range of qint64 saturates here and is then clamped too.
+        return PropertyList::integer(clampedInteger(value.toInteger()));
+    }
+    return value;
+}
+
+// Both forms of the file must have exactly one dictionary at the top.
+void warnTopLevelCount(const QString &path, qsizetype count)
+{
+    qWarning().noquote() << QStringLiteral(
+                                "Malformed plist at  %1. It has %2 top level dictionaries.")
+                                .arg(QUrl::fromLocalFile(path).toString())
+                                .arg(count);
+}
+
+// The root dictionary of a binary property list; `path` serves the messages only.
+std::optional<PropertyList> dictionaryFromBinary(const QByteArray &content, const QString &path)
+{
+    QString error;
+    const std::optional<PropertyList> root = PropertyList::fromBinary(content, &error);
+    if (!root) {
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(path, error);
+        return std::nullopt;
+    }
+    if (!root->isDictionary()) {
+        warnTopLevelCount(path, 0);
+        return std::nullopt;
+    }
+    return binaryValueAtDepth(*root, 0);
+}
+
 } // namespace
 
 std::optional<PropertyList> dictionaryWithURL(const QString &path)
@@ -228,6 +299,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
+    }
+    // Peeking leaves the position at the start, so either reader gets the whole file.
+    if (file.peek(8) == "bplist00") {
+        return dictionaryFromBinary(file.readAll(), path);
     }
     // Held in memory because it is read twice, by the nesting check and by the DOM parser.
     const QByteArray xml = file.readAll();
@@ -256,10 +331,7 @@
         }
     }
     if (dicts.size() != 1) {
-        qWarning().noquote() << QStringLiteral(
-                                    "Malformed plist at  %1. It has %2 top level dictionaries.")
-                                    .arg(QUrl::fromLocalFile(path).toString())
-                                    .arg(dicts.size());
+        warnTopLevelCount(path, dicts.size());
         return std::nullopt;
     }
     return dictionaryWithXMLNode(dicts.first());
